The now-playing line for spoken text is copied from the start of the text as it stands, so line breaks, tabs and indentation end up in it and use up its limited length. Show the snippet as one readable line, so that users can recognise what is being read.

The album line of the chunk is `text::graphemePrefix(text, speech::kNowPlayingSnippetCharacters)`, which takes the first characters of the text exactly as they are. The limit is 240 characters. When the text has several paragraphs or indented lines, the breaks and the indentation go into the album line and count against that limit. The pipeline cleans text before it reaches the sink, but whether that cleaning folds line breaks still has to be checked. The field is meant as a single line, so I want that settled where it is filled.

I add a small helper, `onOneLine`, beside `ownPrefix`. It turns each run of ASCII whitespace into one space and leaves none at either end. The order matters: folding has to come before `graphemePrefix`, because folding the finished prefix would give one line but would still lose the characters that whitespace had displaced. Replacing each newline with a space would also be simpler, but a blank line followed by indentation would then leave a wide gap.

Take `"First point.\n\n  Second point."`. Today the album line holds both newlines and the two spaces after them; with the helper it is `"First point. Second point."`. Now take the letter A, 200 newlines and 100 further letters. Today the prefix spends 200 of its 240 characters on newlines and keeps just 39 of the further letters. After folding, the whole text is 102 characters long and fits.

The helper compares single bytes, which is safe in UTF-8 because the bytes of a multi-byte character are never ASCII. Non-ASCII spaces, such as the no-break space, pass through as they are. Text that has only single spaces between words, and none at its ends, gives the same album line as before. A test should pin down the two-paragraph example, whitespace at both ends, and a long text whose early line breaks no longer push words out of the snippet. It should also check that a plain sentence is unchanged.

@@ -47,6 +47,24 @@
 // The closing dash keeps processes apart: "tts-speak-12-" does not match a file of process 123, so
 // the removal at exit leaves that one alone.
 std::string ownPrefix() { return std::string(KokoroSpeakPlayback::outputPrefix) + std::to_string(::getpid()) + "-"; }
+
+// Each run of ASCII whitespace becomes one space, with none left at either end. No byte of a
+// longer UTF-8 character is ASCII, so such characters stay whole.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -163,7 +181,8 @@
     // As the "play" command of a speaking script names it.
     chunk.title = "Claude";
     chunk.artist = "TTS";
-    chunk.albumLine = text::graphemePrefix(text, speech::kNowPlayingSnippetCharacters);
+    // Folded before the cut, so line breaks and indentation take no room from the words.
+    chunk.albumLine = text::graphemePrefix(onOneLine(text), speech::kNowPlayingSnippetCharacters);
     chunk.ephemeral = true;  // the player removes it once done with it
     // The player comes before `done`, so success means the recording was handed over, not that it
     // was heard.
